The extended-length form of the dump directory is handled badly at both ends. At the front, createDirectory() asks the system to create the drive, or the server and share, which no such call can create, and it does this on every dump even when the directory already exists. At the back, a dump path ending in a backslash yields file names with a doubled backslash, which the extended-length form does not tolerate, so the dump cannot be opened. Existing directories should cost a single call at crash time, and such dump paths should give usable file names.

createDirectory() runs while the process is crashing, so each system call it makes is one more chance to stall. Today it walks the extended-length path from index 4, just behind the \\?\ prefix, cuts the buffer at each backslash and calls CreateDirectoryW on what is left. It ignores every result and always finishes with a call for the whole path. Nothing in the loop distinguishes a directory from the part of the path that names the volume.

For a dump path C:\dumps\app the buffer holds \\?\C:\dumps\app. The loop cuts at index 6 and at index 12, so the calls are for \\?\C:, \\?\C:\dumps and finally the full path. That makes three calls, the first of which can never create anything, and all three are made even if the directory has existed for months.

A network directory is worse. \\server\share\dumps becomes \\?\UNC\server\share\dumps, and the present code asks for \\?\UNC, \\?\UNC\server and \\?\UNC\server\share before it reaches the only directory in the path. Those requests are useless, and the ones that name a server may well wait on the network.

The other end of the path has a defect of its own. prepare() joins the file directory, a backslash and the id without checking whether the directory already ends in a backslash. In the plain form this is harmless, because the system normalises the doubled backslash. The extended-length form turns that normalisation off, as the comment above extendedLengthForm says, so the empty component stays in the name and the file cannot be opened.

Take a dump path of 230 characters whose last one is a backslash. nextDumpPath_ has 230 + 1 + 36 + 4 = 271 characters, which exceeds the limit of 259, so the extended form is chosen. finalFile_ then has 275 characters, with backslashes at both index 233 and index 234, and the id starts at 235. Once the trailing backslash is dropped from the extended form, finalFile_ has 274 characters, a single separator at index 233, and the id at 234. fileIdOffset_ is computed from the chosen directory's length, so renew() and the rename record follow without further work.

I drop the trailing backslashes in prepare(), from the result of extendedLengthForm, rather than at each of its returns. That way the fallbacks for a failing GetFullPathNameW are covered by the same step. The loop that drops them stops at the four prefix characters, so a bare prefix stays whole.

A dump path may also arrive with the \\?\ prefix already on it. If it is short, the length check alone would select dumpPath_ as it was given, trailing backslash included, and the doubled separator would survive. So the choice has to consider the prefix as well as the length. For a prefixed path without a trailing backslash both candidates hold the same text, so that case gives the same names as before.

I leave nextDumpPath_ as it is. It is the announced text, built from the dump path as the caller gave it, and renew() places the id in it by dumpPath_.length(). A host may compare it with the path it configured, so a trailing backslash in the configured path still shows up there as a doubled one. Plain file names also keep their present spelling, since the system already accepts them.

For the front end I need to know where the volume part stops. It is the first component behind the prefix, or, when that component is UNC, the server and the share as well. Storing this position would need a new member in the class, but finding it is a short scan over a buffer that is already at hand, with no allocation and no library call. I therefore compute it inside createDirectory(). The UNC letters are compared without regard to case, because a caller who supplies the prefix may write them in lower case.

With the volume known, createDirectory() can ask for the whole directory first. If the call succeeds, or fails because the directory exists, the work is done. ERROR_PATH_NOT_FOUND is the documented answer for a missing intermediate directory, and only then is walking down worthwhile. An access failure or an unreachable server would only repeat itself at each level. The alternative of climbing from the bottom until some parent exists saves a few calls in the rare case, but it leaves the buffer cut in several places at once, and I prefer a walk that restores each cut straight away.

For C:\dumps\app this means one call when the directory exists, and one when only app is missing. When dumps is missing too, there are three calls: the failed attempt, \\?\C:\dumps, and the full path again. The network example needs one call as long as the share is reachable. A path that is only a volume, such as C:\, has no directory to create, so the function returns without any call. A missing drive probably also reports ERROR_PATH_NOT_FOUND, in which case the walk fails as it does today and the failure shows when the file is opened.

A test should prepare a long directory with a trailing backslash and check that neither file name has a doubled separator behind the prefix, that a renewal puts the new id in the right place in both names and in the rename record, and that the file opens. A short prefixed path with a trailing backslash deserves the same check. For createDirectory(), the useful cases are several missing levels, a directory that already exists, and a second call after the first, which shows that the buffer is whole again. The existing fixture calls prepare() with a temporary folder, and for such an ordinary absolute path the names do not change.

@@ -2,8 +2,9 @@
  * Builds the texts of the next dump once, in prepare(), and afterwards swaps only the id's
  * characters in place. The same id stands in the dump id, the announced path, both file names and
  * the rename record, and renew() rewrites them together so that they go on naming one dump.
- * createDirectory() works on a buffer of its own, which it cuts and restores while walking down
- * the path. Before prepare() has run, both do nothing.
+ * createDirectory() asks for the whole directory first and walks down the path only when a parent
+ * is missing. The walk works on a buffer of its own, which it cuts and restores, and starts below
+ * the volume: a drive or a share cannot be created. Before prepare() has run, both do nothing.
  */
 #include "handler/DumpFileNames.h"
 
@@ -20,11 +21,17 @@
 namespace {
 
 constexpr uint32_t PlainPathLimit = MAX_PATH - 1;  // characters before the terminator
+constexpr uint32_t ExtendedPrefixLength = 4;       // the characters of \\?\ or \\.\ before a path
+
+bool hasExtendedPrefix(const String& path) noexcept {
+    return path.length() >= ExtendedPrefixLength &&
+           std::wcsncmp(path.text(), L"\\\\?\\", ExtendedPrefixLength) == 0;
+}
 
 // The full form of an absolute path with the \\?\ prefix, which lifts the
 // plain length limit but also turns off the system's own normalisation.
 String extendedLengthForm(const String& path) {
-    if (path.length() >= 4 && std::wcsncmp(path.text(), L"\\\\?\\", 4) == 0) return path;
+    if (hasExtendedPrefix(path)) return path;
     DWORD needed = GetFullPathNameW(path.text(), 0, nullptr, nullptr);
     if (needed == 0) return L"\\\\?\\" + path;
     std::unique_ptr<wchar_t[]> full(new wchar_t[needed]);
@@ -39,6 +46,35 @@
     return L"\\\\?\\" + fullPath;
 }
 
+// The extended-length path without trailing backslashes, so that exactly one
+// separates it from a file name. The prefix itself stays whole.
+String withoutTrailingBackslashes(const String& extended) {
+    uint32_t length = extended.length();
+    while (length > ExtendedPrefixLength && extended[length - 1] == L'\\') --length;
+    return extended.substring(0, length);
+}
+
+// The index of the first backslash at or after start, or length if there is none.
+uint32_t componentEnd(const wchar_t* path, uint32_t length, uint32_t start) noexcept {
+    for (uint32_t i = start; i < length; ++i) {
+        if (path[i] == L'\\') return i;
+    }
+    return length;
+}
+
+// How many characters of an extended-length path name its volume, which is
+// \\?\C: or \\?\UNC\server\share; the directories follow after a backslash.
+uint32_t volumeLength(const wchar_t* path, uint32_t length) noexcept {
+    const uint32_t end = componentEnd(path, length, ExtendedPrefixLength);
+    const wchar_t* name = path + ExtendedPrefixLength;
+    // Setting bit 0x20 turns the capital letters into small ones.
+    const bool onServer = end == ExtendedPrefixLength + 3 && (name[0] | 0x20) == L'u' &&
+                          (name[1] | 0x20) == L'n' && (name[2] | 0x20) == L'c';
+    if (!onServer) return end;
+    const uint32_t serverEnd = componentEnd(path, length, end + 1);
+    return componentEnd(path, length, serverEnd + 1);
+}
+
 // Writes the id's 36 characters over those of text from offset on.
 void overwriteId(String& text, uint32_t offset, const wchar_t (&id)[IdentifierTextLength + 1]) noexcept {
     if (text.length() < offset + IdentifierTextLength) return;
@@ -49,7 +85,7 @@
 
 void DumpFileNames::prepare(const String& dumpPath, const UUID& firstId) {
     dumpPath_ = dumpPath;
-    String extended = extendedLengthForm(dumpPath_);
+    String extended = withoutTrailingBackslashes(extendedLengthForm(dumpPath_));
     extendedDumpPathLength_ = extended.length();
     extendedDumpPath_.reset(new wchar_t[extendedDumpPathLength_ + 1]);
     std::memcpy(extendedDumpPath_.get(), extended.text(), (extendedDumpPathLength_ + 1) * sizeof(wchar_t));
@@ -58,8 +94,10 @@
     nextDumpId_ = id;
     nextDumpPath_ = dumpPath_ + L"\\" + id + L".dmp";
     // A directory of 218 characters gives 218 + 1 + 36 + 4 = 259 and stays plain; one of 219 takes
-    // the extended form.
-    const String& fileDirectory = nextDumpPath_.length() > PlainPathLimit ? extended : dumpPath_;
+    // the extended form. So does a dump path given with the prefix: the system does not collapse
+    // a doubled backslash there, and only extended is sure to have no trailing one.
+    const bool opensExtended = hasExtendedPrefix(dumpPath_) || nextDumpPath_.length() > PlainPathLimit;
+    const String& fileDirectory = opensExtended ? extended : dumpPath_;
     fileIdOffset_ = fileDirectory.length() + 1;
     finalFile_ = fileDirectory + L"\\" + id + L".dmp";
     temporaryFile_ = fileDirectory + L"\\" + id + L".tmp";
@@ -95,12 +133,17 @@
 void DumpFileNames::createDirectory() noexcept {
     if (!extendedDumpPath_) return;
     wchar_t* path = extendedDumpPath_.get();
-    for (uint32_t i = 4; i < extendedDumpPathLength_; ++i) {
-        if (path[i] == L'\\') {
-            path[i] = L'\0';
-            CreateDirectoryW(path, nullptr);
-            path[i] = L'\\';
-        }
+    const uint32_t length = extendedDumpPathLength_;
+    const uint32_t volumeEnd = volumeLength(path, length);
+    if (volumeEnd == length) return;  // a volume alone: no directory to create
+    // Mostly the directory exists or lacks only its last level, and one call settles it. Any
+    // failure other than a missing parent would only repeat itself on the way down.
+    if (CreateDirectoryW(path, nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    for (uint32_t end = componentEnd(path, length, volumeEnd + 1); end < length;
+         end = componentEnd(path, length, end + 1)) {
+        path[end] = L'\0';
+        CreateDirectoryW(path, nullptr);
+        path[end] = L'\\';
     }
     CreateDirectoryW(path, nullptr);
 }
